The bounded-time test relies on its own file system to hang at three points: lookup, open and read. Nothing shows that it does. An unanswered lookup can keep other lookups in the same folder waiting, so the open and read cases may never get past lookup. Readers of one file can also end up waiting on a single request. Make the waits independent, so that each kind of file holds a reader where its name says. Test this directly, including that SIGKILL does not end a wait while the daemon lives. The timing test should also fail if no request was left unanswered.

The timing test stands on a FUSE daemon that leaves some requests unanswered. An L file is never looked up, an O file is looked up but never opened, and an R file is opened but never read. The runs of the tool that name one of these files are then expected to answer 2 within the bound. What worries me is that the test takes the daemon's behaviour on trust. Nothing records which requests were left without a reply, so a run held at the wrong place looks exactly like one held at the right place.

There is a concrete reason to think that they are held at the wrong place. The FUSE_INIT reply fills in the version, `max_readahead` and `max_write`, and leaves `out.flags` at zero. A FUSE file system has to ask for FUSE_PARALLEL_DIROPS before the kernel sends lookups in one directory side by side. Without that flag the kernel serialises them. All the stalling files lie in the same root folder, and the L lookup is never answered, so it can hold every later first lookup in that folder.

Take an `O-` script whose first lookup starts while an `L-` lookup is pending. Under the present lines the kernel waits for the L lookup to finish, the daemon never receives the O name, and FUSE_OPEN never arrives. The run still hangs and still answers 2, so the test passes while it exercises a lookup stall a second time. With the flag set, the daemon receives the O lookup and answers it with node 2. The kernel then sends FUSE_OPEN for node 2, and that is the request left unanswered.

A second sharing problem sits in the read case. R scripts and the `R-mapped` file are all node 3, and FUSE_OPEN replies with no open flags, so reads go through the page cache. The first reader of a page sends the FUSE_READ, and later readers wait for that page instead of sending their own. A wait for a page can usually be ended by SIGKILL, whereas a wait for a request that the daemon has already taken cannot. The opening comment promises the second kind of wait, so I want each reader of an R file to have it.

For R files I therefore set FOPEN_DIRECT_IO in the open reply, which makes each read a request of its own. I do not want that flag on the file whose mapping serves as a process's arguments, because direct I/O restricts some kinds of mapping and I would have to check which kind the target program uses. Instead that file gets its own letter, M, and its own node, 4, and keeps the open flags it has today. This also stops the mapped page and the script reads from sharing an inode.

I considered mounting one file system per kind instead of asking for parallel lookups. That would separate the kinds too, but it needs several daemons and several mounts to set up and tear down, and the readers of one R file would still share a page. One flag in the FUSE_INIT reply and one in the FUSE_OPEN reply deal with the cause where it arises. I mask the INIT flag with what the kernel offers, so the daemon never claims a feature that the kernel did not announce.

To make the stalls observable, the daemon counts each request it withholds, by the letter of the file. The daemon is a forked child, so an ordinary variable would not reach the test. An anonymous shared mapping holding atomic integers does, and it needs no pipe or protocol. The count goes up only after `read` has returned the request, so a positive count also means that the kernel has handed the request over. From that point SIGKILL can no longer withdraw it.

With that in place I can test the file system by itself, without the tool. Plain child processes open a file and read one byte from it. They start one after another, and each starts while the earlier ones still wait. The L reader comes first on purpose, because it is the one that would block the others if lookups were serialised. O and R files get two readers each and must reach a count of two, which is what would catch readers sharing a request. L and M need only one each, since a second reader of the same name or page may legitimately share.

A name outside the four letters is the other useful input. A child that opens `none` while the L lookup is outstanding must end with ENOENT. In the present lines the daemon would answer that name with -ENOENT, but only once the kernel sends it the lookup, and with `out.flags` at zero it may never do so. With parallel lookups the answer comes at once. That pins the INIT flag from a second side, with an exit status and not only a count.

The test then sends SIGKILL to every waiting reader, gives the signal half a second, and requires that none of them has ended. Next it kills the daemon and requires each reader to end with `kKilledStatus`. The parent closes its copy of the FUSE descriptor right after forking the daemon, so the daemon's death aborts the connection and releases the waits. Together these two steps check the sentence at the top of the file that everything else depends on.

A failed fork needs care here. A reader id of -1 passed to `kill` would signal every process in the namespace that it may reach, and passed to `waitpid` it would mean any child. So the test returns `kNotStarted` before such an id is used. If the case returns early, its PID namespace ends with it, and the daemon and the readers go the same way.

In the timing test I add one requirement, that the daemon withheld at least one request. I am tempted to demand one of each kind, but which wait a run meets first probably depends on the order in which the tool visits processes, and the mapped arguments can stop a scan as well. That order belongs to the tool and not to this test. The new test covers each kind, and the timing test checks that the hang it relies on took place. Its expected statuses, its bound and its check on the pipe stay as they are.

Both tests need the same preconditions, the same way of collecting failures inside the namespace, and the same verdict afterwards. Copying those would leave two versions to keep in step, so they become small helpers: one gives the reason to skip, one collects failures and writes the report, and one judges the result. The report goes through the fixture's `WriteFile`, which also handles a file that cannot be opened. The texts of the skips and of the existing failures do not change.

What is left to confirm is mostly on the kernel side. The new test needs root and `/dev/fuse`, like the old one, and is skipped without them. A kernel too old to offer parallel lookups would fail it, and I think that is right, because there the O and R cases would not test what they claim. The new test never waits out the tool's bound, so when all is well it should add little more than its half second.

@@ -1,11 +1,16 @@
 // The Linux build answers in bounded time, where what it reads never
 // answers: a file system of the test's own that reads a request and sends
 // nothing back, as a hung FUSE daemon does, after which neither the reader
-// nor SIGKILL can end the wait until the daemon goes.
+// nor SIGKILL can end the wait until the daemon goes. That the file system
+// does so, for each kind of its files, is tested first, without the tool.
 #include "linux/time_bound.h"
 #include "tool_fixture.h"
 
 #include <linux/fuse.h>
+#include <sys/mman.h>
+
+#include <atomic>
+#include <new>
 
 namespace {
 
@@ -14,9 +19,45 @@
 // Files of the stalling file system answer as far as their names say:
 //   L...  never looked up;
 //   O...  looked up, never opened;
-//   R...  opened, never read.
-// Its root is node 1; O and R files are nodes 2 and 3.
-const uint64_t kOpenNever = 2, kReadNever = 3;
+//   R...  opened, never read, each read being a request of its own;
+//   M...  opened, never read, but through the page cache, as a mapping is.
+// Any other name is not there. Its root is node 1; O, R and M files are
+// nodes 2, 3 and 4.
+const char kKinds[] = "LORM";
+const uint64_t kOpenNever = 2, kReadNever = 3, kPageNever = 4;
+
+// How many requests the daemon has taken and left unanswered, by the kind
+// of the file they were for.
+struct Withheld {
+    std::atomic<int> counts[sizeof kKinds - 1] = {};
+
+    void Add(char kind) { ++counts[strchr(kKinds, kind) - kKinds]; }
+    int Of(char kind) const { return counts[strchr(kKinds, kind) - kKinds]; }
+    int All() const
+    {
+        int c = 0;
+        for (const std::atomic<int> &count : counts)
+            c += count;
+        return c;
+    }
+};
+
+// The counts, in memory that this process shares with those it forks; null
+// when it is refused.
+Withheld *ShareWithheld()
+{
+    void *p = mmap(nullptr, sizeof(Withheld), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : new (p) Withheld();
+}
+
+// Waits up to seconds until count requests for files of a kind are left
+// unanswered; whether they are.
+bool AwaitWithheld(const Withheld &withheld, char kind, int count, double seconds)
+{
+    for (double deadline = Now() + seconds; withheld.Of(kind) < count && Now() < deadline;)
+        usleep(2000);
+    return withheld.Of(kind) >= count;
+}
 
 void Reply(int fd, const fuse_in_header &in, int error, const void *pOut = nullptr, size_t cbOut = 0)
 {
@@ -40,8 +81,9 @@
     return attr;
 }
 
-// Serves the file system on fd until it is unmounted or aborted.
-void ServeStalling(int fd)
+// Serves the file system on fd until it is unmounted or aborted, counting
+// the requests it leaves unanswered.
+void ServeStalling(int fd, Withheld &withheld)
 {
     std::vector<char> buf(FUSE_MIN_READ_BUFFER + (1 << 20));
     for (;;) {
@@ -62,16 +104,24 @@
             out.minor = FUSE_KERNEL_MINOR_VERSION;
             out.max_readahead = init.max_readahead;
             out.max_write = 4096;
+            // Else the kernel sends one lookup in a folder at a time, and
+            // that of an L file would hold those of all the others.
+            out.flags = init.flags & FUSE_PARALLEL_DIROPS;
             Reply(fd, in, 0, &out, sizeof out);
             break;
         }
         case FUSE_LOOKUP: {
             fuse_entry_out entry = {};
-            entry.nodeid = arg[0] == 'O' ? kOpenNever : arg[0] == 'R' ? kReadNever : 0;
+            entry.nodeid = arg[0] == 'O'   ? kOpenNever
+                           : arg[0] == 'R' ? kReadNever
+                           : arg[0] == 'M' ? kPageNever
+                                           : 0;
             entry.attr = AttrOf(entry.nodeid);
-            if (arg[0] == 'O' || arg[0] == 'R')
+            if (arg[0] == 'L')
+                withheld.Add('L');
+            else if (entry.nodeid != 0)
                 Reply(fd, in, 0, &entry, sizeof entry);
-            else if (arg[0] != 'L')
+            else
                 Reply(fd, in, -ENOENT);
             break;
         }
@@ -84,7 +134,12 @@
         case FUSE_OPEN: {
             fuse_open_out out = {};
             out.fh = 1;
-            if (in.nodeid != kOpenNever)
+            // In the page cache, later readers of a page would wait for the
+            // first one's request, a wait that SIGKILL can end.
+            out.open_flags = in.nodeid == kReadNever ? FOPEN_DIRECT_IO : 0;
+            if (in.nodeid == kOpenNever)
+                withheld.Add('O');
+            else
                 Reply(fd, in, 0, &out, sizeof out);
             break;
         }
@@ -92,8 +147,10 @@
         case FUSE_RELEASE:
             Reply(fd, in, 0);
             break;
-        // Never answered, or answered by nobody.
         case FUSE_READ:
+            withheld.Add(in.nodeid == kReadNever ? 'R' : 'M');
+            break;
+        // Answered by nobody.
         case FUSE_FORGET:
         case FUSE_BATCH_FORGET:
         case FUSE_INTERRUPT:
@@ -105,8 +162,9 @@
 }
 
 // Mounts the stalling file system at path, made where missing, and serves
-// it from a child process of its own: its id, or -1.
-pid_t MountStalling(const std::string &path)
+// it from a child process of its own, which counts in withheld, shared with
+// it, what it leaves unanswered: its id, or -1.
+pid_t MountStalling(const std::string &path, Withheld &withheld)
 {
     int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     mkdir(path.c_str(), 0755);
@@ -118,7 +176,7 @@
     }
     pid_t daemon = fork();
     if (daemon == 0) {
-        ServeStalling(fd);
+        ServeStalling(fd, withheld);
         _exit(0);
     }
     // The file system is aborted once its daemon's descriptor is the last.
@@ -143,33 +201,134 @@
 // when it is loaded.
 const double kSlack = 3;
 
-TEST_F(LinuxTool, AnswersInTimeWhereAFileSystemNeverAnswers)
+// Why no file system of the test's own can be served here; empty where one
+// can.
+std::string WhyNoFuse()
 {
     if (geteuid() != 0)
-        GTEST_SKIP() << "needs root, to mount a file system of its own";
+        return "needs root, to mount a file system of its own";
     if (access("/dev/fuse", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "no /dev/fuse, to serve a file system of the test's own";
+        return "no /dev/fuse, to serve a file system of the test's own";
+    return "";
+}
+
+// What did not hold in a private /proc, told to the test through a file.
+struct Checks {
+    std::string failures;
+
+    void operator()(bool bOk, const std::string &what)
+    {
+        if (!bOk)
+            failures += what + "\n";
+    }
+
+    // Writes them to the file report; what the case answers, 0 where
+    // everything held.
+    int Report(const std::string &report) const
+    {
+        WriteFile(report, failures);
+        return failures.empty() ? 0 : 1;
+    }
+};
+
+// Judges what InPrivateProc answered for a case that wrote its failures to
+// the file report; the last thing a test does.
+void ExpectHeld(int result, const std::string &report)
+{
+    ASSERT_NE(result, kNoPrivateProc) << "cannot make a PID namespace with a /proc of its own";
+    if (result == kNoPrivateMounts)
+        GTEST_SKIP() << "cannot make the mounts of a namespace private here (in a chroot): they would reach the system's";
+    EXPECT_EQ(result, 0) << WhyNot(result) << "\n" << ReadText(report);
+}
+
+// Starts a process that opens the file path and reads a byte of it; it ends
+// with the error it met, or 0.
+pid_t StartReader(const std::string &path)
+{
+    pid_t reader = fork();
+    if (reader == 0) {
+        char c;
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        _exit(fd < 0 || read(fd, &c, 1) < 0 ? errno : 0);
+    }
+    return reader;
+}
+
+TEST_F(LinuxTool, TheStallingFileSystemHoldsReadersWhereTheNamesSay)
+{
+    if (const std::string why = WhyNoFuse(); !why.empty())
+        GTEST_SKIP() << why;
     const std::string report = m_dir + "/report";
     int result = InPrivateProc("", [&]() -> int {
-        std::string failures;
-        auto check = [&](bool bOk, const std::string &what) {
-            if (!bOk)
-                failures += what + "\n";
-        };
+        Checks check;
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return kNoPrivateMounts;
         const std::string root = m_dir + "/stalling";
-        pid_t daemon = MountStalling(root);
+        Withheld *withheld = ShareWithheld();
+        pid_t daemon = withheld != nullptr ? MountStalling(root, *withheld) : -1;
         if (daemon < 0)
             return kNotSetUp;
-        // A process whose script word names each kind of file there, and
-        // one whose arguments are a mapping of a file there.
+        // Each starts while those before it wait, the L file's first. Two
+        // readers of an O or an R file make a request each.
+        struct Reader {
+            std::string file;
+            pid_t pid;
+        };
+        std::vector<Reader> readers;
+        for (const char *kind = kKinds; *kind != '\0'; ++kind) {
+            const std::string file = *kind + std::string("-read");
+            const int cReaders = *kind == 'O' || *kind == 'R' ? 2 : 1;
+            for (int i = 1; i <= cReaders; ++i) {
+                pid_t pid = StartReader(root + "/" + file);
+                if (pid < 0)
+                    return kNotStarted;
+                readers.push_back({file, pid});
+                check(AwaitWithheld(*withheld, *kind, i, 5),
+                      file + ": reader " + std::to_string(i) + " did not come to the request never answered");
+            }
+        }
+        // What is not there is answered all the same.
+        pid_t other = StartReader(root + "/none");
+        if (other < 0)
+            return kNotStarted;
+        check(WaitFor(other, 5) == ENOENT, "a file that is not there was not answered so");
+
+        // SIGKILL ends no wait while the daemon lives; its end does.
+        for (const Reader &reader : readers)
+            kill(reader.pid, SIGKILL);
+        usleep(500000);
+        for (const Reader &reader : readers)
+            check(WaitFor(reader.pid, 0) == -1, reader.file + ": a reader ended before the daemon");
+        kill(daemon, SIGKILL);
+        for (const Reader &reader : readers)
+            check(WaitFor(reader.pid, 5) == kKilledStatus, reader.file + ": a reader did not end with the daemon");
+        return check.Report(report);
+    });
+    ExpectHeld(result, report);
+}
+
+TEST_F(LinuxTool, AnswersInTimeWhereAFileSystemNeverAnswers)
+{
+    if (const std::string why = WhyNoFuse(); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string report = m_dir + "/report";
+    int result = InPrivateProc("", [&]() -> int {
+        Checks check;
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return kNoPrivateMounts;
+        const std::string root = m_dir + "/stalling";
+        Withheld *withheld = ShareWithheld();
+        pid_t daemon = withheld != nullptr ? MountStalling(root, *withheld) : -1;
+        if (daemon < 0)
+            return kNotSetUp;
+        // A process whose script word names an L, an O and an R file there,
+        // and one whose arguments are a mapping of an M file.
         const std::string interpreter = Copy(PROBE_TARGET, Expand("{id}-interp"));
         std::string said;
         for (const char *kind : {"L", "O", "R"})
             if (SpawnAndHear({interpreter, root + "/" + kind + Expand("-{id}.sh"), "3"}, &said) <= 0 || said != "r")
                 return kNotStarted;
-        if (SpawnAndHear({interpreter, "--map-arguments", root + "/R-mapped", std::string(3 * 4096, 'a'), "3"},
+        if (SpawnAndHear({interpreter, "--map-arguments", root + "/M-mapped", std::string(3 * 4096, 'a'), "3"},
                          &said) <= 0 ||
             said != "r")
             return kNotStarted;
@@ -241,6 +400,8 @@
         check(pipedStatus == 2 && printed.empty() && tookPipe >= 0 && tookPipe <= bound,
               "with its output read through a pipe: answered " + std::to_string(pipedStatus) + ", end of file after " +
                   std::to_string(tookPipe) + " s");
+        // Which of them a run meets first is the tool's affair.
+        check(withheld->All() > 0, "no run came to a request that is never answered");
         for (pid_t pid : targets)
             check(WaitFor(pid, 0) == -1, "target " + std::to_string(pid) + " was ended");
 
@@ -257,17 +418,9 @@
             usleep(10000);
         }
         check(OthersHere().empty(), std::to_string(OthersHere().size()) + " processes run on");
-        FILE *f = fopen(report.c_str(), "w");
-        if (f != nullptr) {
-            fputs(failures.c_str(), f);
-            fclose(f);
-        }
-        return failures.empty() ? 0 : 1;
+        return check.Report(report);
     });
-    ASSERT_NE(result, kNoPrivateProc) << "cannot make a PID namespace with a /proc of its own";
-    if (result == kNoPrivateMounts)
-        GTEST_SKIP() << "cannot make the mounts of a namespace private here (in a chroot): they would reach the system's";
-    EXPECT_EQ(result, 0) << WhyNot(result) << "\n" << ReadText(report);
+    ExpectHeld(result, report);
 }
 
 } // namespace
